When the logger starts, it quietly replaces settings it cannot use. A misspelt `LogLevel` becomes info, and a negative `LogMaxSizeMB`, `LogMaxBackups` or `LogMaxAgeDays` becomes the built-in default. Nothing in the log says so, and someone who asked for debug output cannot tell why it is missing. At startup, please write a warning for each such setting, with its name, the configured value, the value used instead and what is accepted. Blank levels and zero limits are ordinary ways to ask for the default and should stay silent. The values in effect must not change.

`InitLogger` takes four settings that can be replaced without notice: `LogLevel` and the three rotation limits. `parseLevel` compares the trimmed, lower-cased text with "debug", "warn", "warning" and "error", and returns `Level::Info` for everything else. The limits go through `nonzero`, which gives the default for any value of 0 or less. In both cases the logger works, but the configured value is gone and nobody is told.

The lenient behaviour is deliberate. The comment above `parseLevel` says that a typing mistake in the configuration must not stop the logger, and I agree with that. What is missing is the second half: if a mistake is tolerated, it should at least be visible somewhere. The log file is the natural place, because the person who set the level is the person who will read it.

The cause is that `parseLevel` merges three situations into one return value. The text "info" is a valid request, an empty text is a request for the default, and "debgu" is a mistake, yet all three come back as `Level::Info`. A caller that sees only the result cannot separate them. The limits are simpler, since `InitLogger` still has the raw number, but it passes that number straight to `nonzero` and never looks at its sign.

Take `LogLevel` set to "debgu" and valid limits. Today `parseLevel` returns `Level::Info`, and the log starts with "logger initialized" and the level info. Debug entries are then missing without any explanation. With the change the level is still `Level::Info` and that entry is still written, but a warning follows it with `setting` "LogLevel", `configured` "debgu", `used` "info" and `accepted` "debug, info, warn, warning, error".

Now take `LogMaxSizeMB` at -5 and `LogLevel` at "warn". Today `nonzero(-5, 10)` gives 10, so the file rotates at ten megabytes and the -5 is forgotten. Afterwards the limit is still 10, and the log has a warning with `configured` "-5" and `used` "10". Since the minimum level is warn, the info entry is dropped and this warning is the first line that startup writes.

To tell the cases apart I split the recognition out of `parseLevel` into `knownLevel`, which returns an empty optional for text that is not a level word. `parseLevel` then becomes `knownLevel(text).value_or(Level::Info)`. Its results are the same for every input: the four words it compares with today are in the table with the same levels, and "info", which used to fall through to the final return, is now matched explicitly with the same outcome.

The words live in one small table, `kLevelWords`, and the `accepted` text is built from that table. I could write the list into the message by hand, but then a new alias would have to be added in two places and the message would sooner or later be wrong. A linear search over five entries that runs at startup needs nothing cleverer.

Returning an error from `InitLogger` is the obvious alternative, and I reject it. It already fails when the directory cannot be created, but a missing directory means there is nowhere to log, while a misspelt level does not. Both the GUI startup and the runtime program call `InitLogger` and branch on its result, so a new failure would turn a small mistake into a session that probably has no log at all. Adding a list of problems to the returned result would mean a wider interface for something the logger can say itself.

The warnings cannot be written at the moment the settings are read, because the logger does not exist yet: the limits go into the writer's options, and the logger needs both the writer and the level. So a local `SettingReader` reads each setting, returns the value to use and remembers the replacements, and `warnReplaced` writes them once the logger is there. I place that call after "logger initialized", so that this entry keeps its position in front of the warnings.

The silent cases need care. `LogLevel` is empty and the limits are 0 in a default-constructed `Config`, so warning about those would put noise into perfectly ordinary logs. The reader therefore ignores a level that is blank after trimming, and it records a limit only when `configured < 0`. A level such as " Warning " is recognised after trimming and lower-casing, so it gives `Level::Warn` and no warning about the level.

The warnings obey the minimum level like any other entry. An unrecognised level always leads to `Level::Info`, so the warning about the level itself passes the filter. A negative limit combined with `LogLevel` "error" stays unreported in the file, because that user asked for errors only. I do not want to bypass the filter or raise the severity for this, since a replaced limit is not an error.

All four values in the warning are strings, including the limits, which go through `std::to_string`. With `Int` for the limits, `configured` would be a number in one entry and text in another, which is awkward for anything that filters the log by key. The configured level is recorded untrimmed, so stray characters remain visible, and the JSON writer escapes whatever the text contains. The setting names are the field names of `config::Config`. They may differ from the names a user types, but they are the names this code knows.

There is a limit to what can be noticed here. The configuration reader replaces unreadable values with their defaults, so a size that is not a number probably arrives as an ordinary one and gives no warning. Whether it also filters negative numbers still has to be checked. A `Config` filled in by other code can carry them in any case, and the check costs a single comparison.

A test should call `InitLogger` with a temporary path and read the file back after `close`. With the level "debgu" I expect the initialized entry, then exactly one warning with the four values above. With -5 for the size and "warn" for the level I expect a single line that names `LogMaxSizeMB`, -5 and 10. A blank level with zero limits should give no warning, and two bad settings should give two warnings, with limits before the level because that is the order of reading. The existing `parseLevel` cases should pass untouched, and they guard the table.

@@ -3,11 +3,15 @@
  * InitLogger picks the path, creates the directory, builds a rotating writer and wraps it in a
  * Logger. From then on log() drops entries below the minimum level, encode() builds the line and
  * the sink receives it. Write failures are ignored, so setup is the point where a problem with the
- * directory can still be reported.
+ * directory can still be reported. Settings that cannot be used do not stop it: they are replaced
+ * by their defaults, and a warning in the new log names each of them.
  */
 #include "logging/logger.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -33,14 +37,45 @@
   return "info";
 }
 
+namespace {
+
+struct LevelWord {
+  std::string_view word;
+  Level level;
+};
+
+// Every word the configuration may use for a level.
+constexpr std::array<LevelWord, 5> kLevelWords = {{
+    {"debug", Level::Debug},
+    {"info", Level::Info},
+    {"warn", Level::Warn},
+    {"warning", Level::Warn},
+    {"error", Level::Error},
+}};
+
+// The level `text` names, or nothing when it is empty or not one of the words above.
+std::optional<Level> knownLevel(std::string_view text) {
+  const std::string v = base::asciiLower(base::trimSpace(text));
+  for (const LevelWord& w : kLevelWords) {
+    if (v == w.word) return w.level;
+  }
+  return std::nullopt;
+}
+
+// The level words as a list for messages.
+std::string acceptedLevels() {
+  std::vector<std::string> words;
+  for (const LevelWord& w : kLevelWords) words.emplace_back(w.word);
+  return base::join(words, ", ");
+}
+
+}  // namespace
+
 // Surrounding space and case are ignored, so " Warning " gives Warn. Empty or unknown text gives
 // Info, not an error, so a typing mistake in the configuration does not stop the logger.
+// InitLogger warns about unknown text once the logger exists.
 Level parseLevel(std::string_view text) {
-  const std::string v = base::asciiLower(base::trimSpace(text));
-  if (v == "debug") return Level::Debug;
-  if (v == "warn" || v == "warning") return Level::Warn;
-  if (v == "error") return Level::Error;
-  return Level::Info;
+  return knownLevel(text).value_or(Level::Info);
 }
 
 Field String(std::string key, std::string value) {
@@ -134,6 +169,52 @@
   return base::joinPath({dir, "Telvix", "logs", "telvix.log"});
 }
 
+namespace {
+
+// Reads the log settings and remembers those whose value had to be replaced. They are read before
+// there is a logger, so the warnings wait until warnReplaced().
+class SettingReader {
+ public:
+  // A blank level asks for the default and is not worth a warning.
+  Level level(const std::string& text) {
+    const Level used = parseLevel(text);
+    if (!knownLevel(text) && !base::trimSpace(text).empty()) {
+      replaced_.push_back({"LogLevel", text, levelName(used), acceptedLevels()});
+    }
+    return used;
+  }
+
+  // Zero asks for the default; only a negative limit is a mistake.
+  std::int64_t limit(const char* setting, std::int64_t configured, std::int64_t def) {
+    const std::int64_t used = nonzero(configured, def);
+    if (configured < 0) {
+      replaced_.push_back({setting, std::to_string(configured), std::to_string(used), "1 or more, 0 for the default"});
+    }
+    return used;
+  }
+
+  // One warning per replaced setting, in the order they were read. The values are all text, so a
+  // key has the same type in every entry.
+  void warnReplaced(const Logger& logger) const {
+    for (const Replaced& r : replaced_) {
+      logger.warn("log setting replaced by default",
+                  {String("setting", r.setting), String("configured", r.configured), String("used", r.used),
+                   String("accepted", r.accepted)});
+    }
+  }
+
+ private:
+  struct Replaced {
+    std::string setting;
+    std::string configured;
+    std::string used;
+    std::string accepted;
+  };
+  std::vector<Replaced> replaced_;
+};
+
+}  // namespace
+
 base::Result<InitResult> InitLogger(const config::Config& cfg) {
   // Trimming only decides whether the setting is blank; a path that is not blank is used exactly
   // as configured.
@@ -143,17 +224,21 @@
 
   RotatingWriter::Options opts;
   opts.filename = file;
-  opts.maxSizeBytes = megabytes(nonzero(cfg.LogMaxSizeMB, 10));
-  opts.maxBackups = nonzero(cfg.LogMaxBackups, 3);
-  opts.maxAgeDays = nonzero(cfg.LogMaxAgeDays, 7);
+  SettingReader settings;
+  opts.maxSizeBytes = megabytes(settings.limit("LogMaxSizeMB", cfg.LogMaxSizeMB, 10));
+  opts.maxBackups = settings.limit("LogMaxBackups", cfg.LogMaxBackups, 3);
+  opts.maxAgeDays = settings.limit("LogMaxAgeDays", cfg.LogMaxAgeDays, 7);
   opts.compress = cfg.LogCompress;
   auto writer = std::make_shared<RotatingWriter>(opts);
 
-  const Level level = parseLevel(cfg.LogLevel);
+  const Level level = settings.level(cfg.LogLevel);
   // The logger and the closing function share ownership of the writer, so it stays alive as long
   // as either of them does.
   InitResult res{Logger(writer, level), [writer] { writer->close(); }};
   res.logger.info("logger initialized", {String("path", path), String("level", levelName(level))});
+  // Subject to the minimum level like any entry. An unknown level gives Info, so the warning about
+  // the level itself always passes.
+  settings.warnReplaced(res.logger);
   return res;
 }
 
